The check that explains a word inserted into a search accepts wrong plans and rejects right ones. A step before the search can turn into another of the same length unnoticed, and "gene" counts as kept when the plan now searches for "7 genes". On the other hand, a word placed between two searched words, or in the second search of a sentence, finds no explanation. An insertion should count as searched for when it changes that one search, the other steps stay as they were, and the words searched before are still there as whole words. Otherwise a planner mistake can pass as a known reading. Cover these cases with tests of their own.

`searches_the_words` decides whether a changed plan may be excused because the inserted word became part of what is searched for. It works on the plan texts, in which steps are joined by " | ". It looks for the first "search " in the old text and in the new one, requires both at the same character position, compares everything after that search, and then tests the query itself.

The first flaw is in what comes before the search. The texts are compared from `old_end` and `new_end` onward, but of the part before `old_start` only the length matters. Two different steps with equally long descriptions therefore look the same to this function.

Take "show the sidebar and search for diversity and choose the second result" with "7" inserted at position 6. Let the old plan be "nav show | search diversity | choose 2" and the new one "nav hide | search 7 diversity | choose 2". Both searches begin at character 11, the tails are equal, "7 diversity" is a run of the sentence's words, and it contains "diversity". The present lines return true, although the navigation is now hidden instead of shown.

The second flaw is the test that the old query survived, which is `query.find(old_query)`, a search for characters rather than words. For "search for gene and genes" with "7" at position 4, an old plan "search gene" and a new plan "search 7 genes" are accepted, because "gene" is a prefix of "genes". The word that was searched for has in fact disappeared from the query.

The same expression also fails in the other direction. If "7" goes between the two words of "search for allele frequency", the natural new plan is "search allele 7 frequency". That text does not contain "allele frequency" as a contiguous piece, so the present lines return false. Yet this is the plainest case of a word standing among the words searched for.

There is a related gap when a sentence searches twice. Only the first "search " in each plan is examined. With "search for diversity and search for fixation" and "7" inserted before "fixation", the first search is unchanged and the difference lies in the tail, so the tail comparison rejects a correct plan.

All of this comes from treating a plan as one string with offsets into it. I prefer to split it into steps first. Then the rule can be stated directly: both plans have the same number of steps, exactly one step differs, and that step is a search in both. Comparing the text before `old_start` as well would close the first flaw, but it would leave the second search unreachable.

So `plan_steps` splits at " | ", and `only_changed_step` returns the index of the single differing step, or nothing when the counts differ, when several steps differ, or when none does. In the sidebar example steps 0 and 1 both differ, so there is no single changed step and the function returns false. With "nav show" kept, step 1 is the only difference and the query test decides. A reply written after " say: " stays attached to the last step, so a changed reply still counts as a change of that step.

For the query I keep the existing requirement that it be a run of the sentence's words after "search" that ends no earlier than the inserted word. What changes is what must contain the old query: the same run with the inserted word taken out. For "search allele 7 frequency" that leaves "allele frequency", which holds the old query. For "search 7 genes" it leaves "genes", and `holds_words` does not find "gene" there, because it pads both texts with blanks before looking.

The indices need care. `before` is the sentence without the word at `at`, so every later word moves down by one. A run from `from` to `to` that includes the inserted word becomes `from` to `to - 1`. When `from` is `at + 1`, the run starts just after the inserted word, and its start in `before` is `at`. `std::min(from, at)` covers both cases, and `to - 1` never falls below `at` because `to` starts at `at + 1`.

That second case is worth keeping on purpose. The comment already describes "search on for X", where the planner drops "on" and searches for "for X". With "diversity" as X the run "for diversity" starts after the inserted word, its counterpart in `before` is the same text, and it holds "diversity", so it is still explained. A word inserted before "search" is still rejected by the unchanged `search >= at` check.

The stricter parts must not turn insertions that are correctly explained today into failures. The planned sentences that search probably begin with the search and look for a single word, so there is no earlier step to compare and the whole-word rule gives the same verdict for them. That still has to be confirmed by running the whole insertion test. I do not extend the list of planned sentences here, because each new one depends on how the planner reads every insertion into it, which is a separate question from how plans are judged.

The new cases therefore hand plan texts straight to `explanation`, so they pin the judgement and not the planner. A small helper, `explained_as_searched`, builds the sentence with `inserted_at` and checks that the row found has `Place::searched`. Checking the place matters, since a non-null row alone could come from some other entry of the table.

The tests should pin both directions: the hidden navigation, a changed or missing later step, a lost part of a two-word query, "gene" against "genes", the second of two searches, and the dropped leading word. I also adjust the comment on `searched` and the one above `searches_the_words`, because the rule now speaks of the plan's other steps and of whole words. The signature of `searches_the_words` stays the same, so its call does not change, and `<optional>` is the one include the new code needs.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,7 +111,8 @@
     closing,        // the word ends a request: the sentence, or a clause before "and"
     exact,          // the sentence with the word is `inserted`
     within,         // the sentence with the word holds `inserted`
-    searched,       // the word stands among the words a search searches for
+    searched,       // the word stands among the words a search searches for, or right before them and is
+                    // dropped; the plan's other steps stay as they were
     opened_name,    // the word stands in the name that "open" opens, and opens the capability `plan` names
     searched_name,  // the word stands in the name that "open" opens, which several capabilities fit: it is
                     // searched for as written
@@ -182,24 +184,57 @@
     return text;
 }
 
-// Whether the new plan is the old one with one search's words taken from the sentence: a run of the
-// sentence's words after "search" that holds the old query and starts at most one word after the
-// word inserted at `at` ("search on for X" searches for "for X", its "on" a leading word dropped).
+// The steps of a plan's text, which " | " parts; a reply stays with the last step.
+std::vector<std::string> plan_steps(const std::string& plan) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t bar = plan.find(" | "); bar != std::string::npos; bar = plan.find(" | ", start)) {
+        steps.push_back(plan.substr(start, bar - start));
+        start = bar + 3;
+    }
+    steps.push_back(plan.substr(start));
+    return steps;
+}
+
+// The one step in which two plans of equally many steps differ; none when more steps differ, or no step.
+std::optional<size_t> only_changed_step(const std::vector<std::string>& old_steps,
+                                        const std::vector<std::string>& new_steps) {
+    if (old_steps.size() != new_steps.size()) return std::nullopt;
+    std::optional<size_t> changed;
+    for (size_t i = 0; i < old_steps.size(); ++i) {
+        if (old_steps[i] == new_steps[i]) continue;
+        if (changed) return std::nullopt;
+        changed = i;
+    }
+    return changed;
+}
+
+// Whether a text holds the sought words as whole words, both parted by single blanks.
+bool holds_words(const std::string& text, const std::string& sought) {
+    return (" " + text + " ").find(" " + sought + " ") != std::string::npos;
+}
+
+// Whether the new plan is the old one with one search's words taken from the sentence, every other
+// step as it was: a run of the sentence's words after "search" that starts at most one word after the
+// word inserted at `at` ("search on for X" searches for "for X", its "on" a leading word dropped) and
+// that holds, the inserted word left out, the old query as whole words.
 bool searches_the_words(const std::vector<std::string>& words, size_t at, const std::string& plan,
                         const std::string& got) {
     const size_t search = std::find(words.begin(), words.end(), "search") - words.begin();
     if (search >= at) return false;
-    const size_t old_start = plan.find("search ");
-    const size_t new_start = got.find("search ");
-    if (old_start == std::string::npos || old_start != new_start) return false;
-    const size_t old_end = std::min(plan.find(" | ", old_start), plan.size());
-    const size_t new_end = std::min(got.find(" | ", new_start), got.size());
-    if (plan.substr(old_end) != got.substr(new_end)) return false;
-    const std::string old_query = plan.substr(old_start + 7, old_end - old_start - 7);
-    const std::string query = got.substr(new_start + 7, new_end - new_start - 7);
+    const std::vector<std::string> old_steps = plan_steps(plan);
+    const std::vector<std::string> new_steps = plan_steps(got);
+    const std::optional<size_t> step = only_changed_step(old_steps, new_steps);
+    if (!step || !old_steps[*step].starts_with("search ") || !new_steps[*step].starts_with("search ")) return false;
+    const std::string old_query = old_steps[*step].substr(7);
+    const std::string query = new_steps[*step].substr(7);
+    // The sentence without the inserted word: the words after it stand one place earlier.
+    std::vector<std::string> before = words;
+    before.erase(before.begin() + std::ptrdiff_t(at));
     for (size_t from = search + 1; from <= at + 1; ++from)
         for (size_t to = at + 1; to <= words.size(); ++to)
-            if (joined(words, from, to) == query && query.find(old_query) != std::string::npos) return true;
+            if (joined(words, from, to) == query && holds_words(joined(before, std::min(from, at), to - 1), old_query))
+                return true;
     return false;
 }
 
@@ -268,6 +303,14 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Whether the words a search searches for explain the plan `got` of the sentence with `word` at `at`.
+bool explained_as_searched(std::string_view text, size_t at, const std::string& word, const std::string& plan,
+                           const std::string& got) {
+    const std::string sentence = inserted_at(text, at, word);
+    const Explained* row = explanation(word, blank_words(sentence), at, sentence, plan, got);
+    return row != nullptr && row->place == Place::searched;
 }
 
 struct Counts {
@@ -333,6 +376,53 @@
                                          << " / " << row.inserted << " / " << row.why;
 }
 
+// A searched word explains the change of its search alone: a plan with another step changed, even to
+// one whose text is as long, is a wrong reading.
+TEST(InsertedWords, SearchedWordsExplainNoOtherStep) {
+    const char* text = "show the sidebar and search for diversity and choose the second result";
+    const std::string plan = "nav show | search diversity | choose 2";
+    EXPECT_TRUE(explained_as_searched(text, 6, "7", plan, "nav show | search 7 diversity | choose 2"));
+    EXPECT_FALSE(explained_as_searched(text, 6, "7", plan, "nav hide | search 7 diversity | choose 2"));
+    EXPECT_FALSE(explained_as_searched(text, 6, "7", plan, "nav show | search 7 diversity | choose 3"));
+    EXPECT_FALSE(explained_as_searched(text, 6, "7", plan, "nav show | search 7 diversity"));
+    EXPECT_FALSE(explained_as_searched(text, 6, "7", plan, "nav hide | search diversity | choose 2"));
+}
+
+// A word between the words searched for is searched for with all of them.
+TEST(InsertedWords, WordBetweenSearchedWordsIsSearched) {
+    const char* text = "search for allele frequency";
+    const std::string plan = "search allele frequency";
+    EXPECT_TRUE(explained_as_searched(text, 3, "7", plan, "search allele 7 frequency"));
+    EXPECT_FALSE(explained_as_searched(text, 3, "7", plan, "search allele 7"));
+    EXPECT_FALSE(explained_as_searched(text, 3, "7", plan, "search 7 frequency"));
+    EXPECT_FALSE(explained_as_searched(text, 3, "7", plan, "search frequency"));
+}
+
+// The old query is kept only as whole words: "genes" does not hold "gene".
+TEST(InsertedWords, SearchedWordsAreKeptWhole) {
+    const char* text = "search for gene and genes";
+    EXPECT_TRUE(explained_as_searched(text, 4, "7", "search gene", "search gene and 7 genes"));
+    EXPECT_FALSE(explained_as_searched(text, 4, "7", "search gene", "search 7 genes"));
+}
+
+// Of two searches, the one the word went into is the one that changes.
+TEST(InsertedWords, SecondSearchTakesItsOwnWord) {
+    const char* text = "search for diversity and search for fixation";
+    const std::string plan = "search diversity | search fixation";
+    EXPECT_TRUE(explained_as_searched(text, 6, "7", plan, "search diversity | search 7 fixation"));
+    EXPECT_FALSE(explained_as_searched(text, 6, "7", plan, "search 7 diversity | search fixation"));
+    EXPECT_FALSE(explained_as_searched(text, 6, "7", plan, "search 7 diversity | search 7 fixation"));
+}
+
+// A word right after "search" may be dropped or searched for; one before "search" is no searched word.
+TEST(InsertedWords, WordLeadingTheSearchedWords) {
+    const char* text = "search for diversity";
+    const std::string plan = "search diversity";
+    EXPECT_TRUE(explained_as_searched(text, 1, "on", plan, "search for diversity"));
+    EXPECT_TRUE(explained_as_searched(text, 1, "on", plan, "search on for diversity"));
+    EXPECT_FALSE(explained_as_searched(text, 0, "7", plan, "search 7 diversity"));
+}
+
 // A word in a name to open explains the plan only when it opens the capability the row names.
 TEST(InsertedWords, AnotherCapabilityOpenedIsNoExplanation) {
     const std::string sentence = "open RNA computational biology";
